The room-writer test passes a 16-byte room for a group's error slots, but the group it asks has no slot marked in error, so the room is never filled and an overrun would go unnoticed. Make the test fill that room completely and check the returned count, slots and map.

RoomWritersKeepToTheirRooms calls dcr_dll_group_get_err_ep_arr for group 1 and expects only the return code 0. The Registry fixture builds group 1 with the slot list {0} and no error slots. The declaration in qz/dcr.h says the error slots are copied only when the count is not 0. The errs room is therefore handed over but stays untouched, and the fence behind it guards a write that does not happen. Since n_err starts at 0 and nobody reads it afterwards, even a call that stored no count at all would pass.

The cause is the fixture data, so I fix it there by giving group 1 all 16 error marks. A single mark would make the copy run, but if the function copies by count, only the first byte of the room would be written and the end next to the fence would stay unexercised. I could instead mark endpoints through dcr_dll_group_append_err_ep, but then this check would depend on another function of the registry. The marks run from 15 down to 0, so that the expected value differs from the index and the marking order is checked too. Group 0 keeps its two slots without marks, so the dcr_dll_group_get_ok_ep_arr_ex call before it sees the same data.

The second call also shares the map room with the first. Both groups have slot 0 at sequence number 0, so a map left over from group 0 would look right at its first entry. A room of its own, which starts out filled with 0x5A, shows whether the second call wrote it.

With the present data the call leaves n_err at 0 and errs at 0x5A in every byte, and the test is satisfied. With the marks, n_err must be 16, errs must hold 15 at index 0 and 0 at index 15, and the map must hold 0 for slot 0 and 0xFF for slots 1 to 15, as the header documents for slots without an endpoint. The group block test rewrites the groups with its own records, so it probably does not depend on the initial marks.

@@ -30,7 +30,9 @@
   Registry() {
     img.header(261, 3, std::string(255, 'v').c_str());
     img.group(0, 2, "GRP_CSS", {0, 1});
-    img.group(1, 4, "GRP_DB", {0});
+    // Every slot marked in error, the highest first: a reader of the marks
+    // has its whole room to fill.
+    img.group(1, 4, "GRP_DB", {0}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     img.group(2, 3, "GRP_ASM", {0});
     img.endpoint(2, 0, 0, std::string(127, 'n').c_str(), std::string(127, 'h').c_str(), 9341);
     write_single(path, 4099, &img);
@@ -140,10 +142,17 @@
   EXPECT_EQ(std::string(parent.get()), "/" + std::string(300, 'd'));
 
   u8 n_ep = 0, n_ok = 0, n_err = 0;
-  host_check::Room ok(16), tab(16), map(16), errs(16);
+  host_check::Room ok(16), tab(16), map(16), errs(16), err_map(16);
   EXPECT_EQ(dcr_dll_group_get_ok_ep_arr_ex(0, &n_ep, &n_ok, ok.bytes(), tab.bytes(), map.bytes(), nullptr), 0);
   EXPECT_EQ(n_ep, 2);
-  EXPECT_EQ(dcr_dll_group_get_err_ep_arr(1, &n_err, errs.bytes(), map.bytes()), 0);
+  // The marks are copied only when there are some: group 1 has all 16, and
+  // one endpoint, in slot 0.
+  EXPECT_EQ(dcr_dll_group_get_err_ep_arr(1, &n_err, errs.bytes(), err_map.bytes()), 0);
+  EXPECT_EQ(n_err, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(errs.bytes()[i], 15 - i) << "mark " << i;
+    EXPECT_EQ(err_map.bytes()[i], i == 0 ? 0 : 0xFF) << "slot " << i;
+  }
 
   dcr_ep_info ep;
   EXPECT_EQ(dcr_dll_get_ep_info_by_type(2, 0, &ep), 0);
